A destroyed ad keeps its event handlers, and everything they capture, even though none of its events can fire any more. If a handler captures the `shared_ptr` to its own ad, the ad and the handler keep each other alive, so the ad stays in memory after `Destroy()` and after the last outside reference is gone. Destroyed ads that are still referenced also stay in the lists that `Ads` keeps. Destroying an ad should free what its handlers hold, and creating an ad should clear destroyed ads of that kind from its list. Destroying an ad from inside its own handler must stay safe.

`BannerAd::Destroy()` sets `m_destroyed` and clears `m_loaded` and `m_visible`; `InterstitialAd::Destroy()` does the same with `m_showing` in place of `m_visible`. Neither touches `onLoaded`, `onFailedToLoad` or `onClosed`. The rules in the header say that an event never fires after `Destroy()`, so from that moment the three handlers are dead weight, yet the ad still owns them and whatever they capture.

That becomes a leak when a handler captures its own ad. The header allows a handler to destroy its ad, and the simplest way to write such a handler is to capture the `shared_ptr` that `CreateBanner` or `CreateInterstitial` returned. The ad then owns the handler and the handler owns the ad. `Destroy()` is the natural point to break that cycle, because it is the caller's explicit statement that the ad is finished, but today it leaves the cycle intact.

Take a banner held by one local `shared_ptr`, with `onFailedToLoad` set to a lambda that captures that pointer and calls `Destroy()`. The reference count is 2: the local and the stored capture. When a load fails, `Fire` takes the handler by value, so the count is 3 while the handler runs. It drops back to 2 when `Fire` returns, and to 1 when the local goes away. The remaining reference is the banner's own handler, so the banner is never freed.

With the handlers released in `Destroy()`, the same sequence ends properly. The count is 3 when the handler starts, and `Destroy()` drops the stored capture, which leaves the local and the copy that `Fire` is running. When `Fire` returns the count is 1, and when the local goes away it is 0, so the banner is freed.

The lists have a related weakness. `DropExpired` removes an entry only when `ad.expired()` is true. A banner caught in the cycle never expires, so its entry is never removed, and the same holds for a destroyed ad that a caller simply keeps. If a caller holds five destroyed banners and creates a sixth, `DropExpired` removes nothing and `m_banners` ends up with six entries. If destroyed ads are swept as well, the list ends up with one.

Sweeping destroyed ads does not change what the lookups return. A destroyed banner can't be visible, because `IsVisible()` requires `!m_destroyed`, and a destroyed interstitial has `m_showing` cleared and can't show again under the header's rules. The new predicate locks each entry and drops it when the pointer is null or `IsDestroyed()` is true. Since the helper then covers more than expired entries, I rename it to `DropFinished`, along with its two calls.

The release itself needs care about order. Assigning `nullptr` to the three members one after another inside `Destroy()` looks sufficient, but the first assignment may destroy the capture that holds the last reference to the ad. The ad would then be deleted in the middle of its own method, and the next assignment would write to freed memory. This can happen when, for example, a caller reaches the ad through a raw reference while only a handler still owns it.

So I put the release in a small template, `ReleaseHandlers`, which moves all three handlers into locals with `std::exchange` before any of them is destroyed. The captures die when those locals go out of scope, and by then nothing in the function touches the ad. If that deletes the ad, its handler members are already empty. I use `std::exchange` with `nullptr` rather than a plain `std::move`, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. It needs `<utility>`, which I include directly.

For the same reason, `ReleaseHandlers(*this)` has to be the last statement of both `Destroy()` methods, after the flags are set. A capture's destructor may run arbitrary code and call back into the ad. At that point it finds an ad that is already marked destroyed and has no handlers, and a nested `Destroy()` finds nothing left to release.

Destroying an ad from inside its own handler stays safe because `Fire` runs a copy. If it ran the stored `std::function` instead, `Destroy()` would now destroy the lambda while it was executing, and any capture used after the `Destroy()` call would be gone. The copy was already there, but it now carries more weight, so I extend the comment on `Fire` to say so. Someone might otherwise change the parameter to a const reference to save a copy.

I considered leaving this to callers by asking them to capture a `weak_ptr`. That puts the burden on every handler, and a single forgotten one leaks without any sign. I also considered releasing the handlers in the sweep that runs at creation. That is too late, because captures would live until the next ad of the same kind is created, which may never happen, and it would run capture destructors while the list is being rearranged. Removing the list entry from within `Destroy()` is not open to me either, since the lists are private to `Ads` and the header does not make the ad classes its friends.

The one difference a caller can notice is that the three handler members are empty after `Destroy()`. Code that tests or calls them directly on a destroyed ad would see that, but such code is probably absent, since the header describes them as events that the ad fires. An ad that is dropped without `Destroy()` behaves as before.

Tests should pin down the self-capturing case for both ad kinds: after `Destroy()` and the reset of the local pointer, a `weak_ptr` to the ad has expired. Another should capture a shared counter, destroy an ad that is still held, and check that the counter's use count returns to 1. A third should call `Destroy()` from inside a handler and then read a capture, preferably under an address sanitizer, with the handler holding the last reference to the ad.

@@ -3,13 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Fires a copy as the very last act of a method, so the handler may destroy or release the ad.
+// The copy matters: Destroy() empties the stored handlers, so a stored handler that destroyed its
+// ad would lose its own captures while still running.
 void Fire(std::function<void()> handler) {
   if (handler) handler();
+}
+
+// Lets go of the handlers of a destroyed ad, and of everything they capture. A handler may capture
+// the shared_ptr to its own ad; while the ad stores that handler, the two keep each other alive
+// even after every other owner has gone.
+//
+// Call it as the very last act of a method, because a capture may hold the last reference to the
+// ad. All three handlers leave the ad before any capture is destroyed, so nothing here touches
+// the ad once it may be gone, and a capture's destructor that calls back into the ad finds no
+// handlers in it.
+template <typename Ad>
+void ReleaseHandlers(Ad& ad) {
+  // Not a plain move, which may leave the source holding something.
+  const std::function<void()> loaded = std::exchange(ad.onLoaded, nullptr);
+  const std::function<void()> failedToLoad = std::exchange(ad.onFailedToLoad, nullptr);
+  const std::function<void()> closed = std::exchange(ad.onClosed, nullptr);
+  // The captures are destroyed here, as the locals go out of scope.
 }
 
 // The most recently created live ad that passes.
@@ -22,11 +42,15 @@
   return nullptr;
 }
 
-// The lists hold weak references, so released ads leave dead entries; clearing them before each
-// creation stops the lists growing.
+// The lists hold weak references, so released ads leave dead entries. A destroyed ad that someone
+// still holds is finished too: it can never be visible or showing again, so no lookup needs it.
+// Clearing both kinds before each creation stops the lists growing.
 template <typename Ad>
-void DropExpired(std::vector<std::weak_ptr<Ad>>& ads) {
-  std::erase_if(ads, [](const std::weak_ptr<Ad>& ad) { return ad.expired(); });
+void DropFinished(std::vector<std::weak_ptr<Ad>>& ads) {
+  std::erase_if(ads, [](const std::weak_ptr<Ad>& entry) {
+    const std::shared_ptr<Ad> ad = entry.lock();
+    return !ad || ad->IsDestroyed();
+  });
 }
 
 }  // namespace
@@ -59,6 +83,9 @@
   m_destroyed = true;
   m_loaded = false;
   m_visible = false;
+  // No event fires from here on, so the handlers have no further use. Last, because this may drop
+  // the last reference to the banner.
+  ReleaseHandlers(*this);
 }
 
 void BannerAd::SimulateClosed() {
@@ -81,6 +108,9 @@
   m_destroyed = true;
   m_loaded = false;
   m_showing = false;
+  // Leaving the screen this way fires no onClosed, so the handlers have no further use. Last,
+  // because this may drop the last reference to the interstitial.
+  ReleaseHandlers(*this);
 }
 
 void InterstitialAd::Close() {
@@ -92,7 +122,7 @@
 }
 
 std::shared_ptr<BannerAd> Ads::CreateBanner(const std::string& unitId, BannerSize size) {
-  DropExpired(m_banners);
+  DropFinished(m_banners);
   // The constructor is private and Ads is a friend, so std::make_shared could not call it.
   std::shared_ptr<BannerAd> banner(new BannerAd(*this, unitId, size));
   m_banners.push_back(banner);
@@ -100,7 +130,7 @@
 }
 
 std::shared_ptr<InterstitialAd> Ads::CreateInterstitial(const std::string& unitId) {
-  DropExpired(m_interstitials);
+  DropFinished(m_interstitials);
   std::shared_ptr<InterstitialAd> interstitial(new InterstitialAd(*this, unitId));
   m_interstitials.push_back(interstitial);
   return interstitial;
